When someone passes an MPEG transport stream as a source, the fault only says that the file begins like none of the accepted formats. That does not tell them what to do. A file that matches no known start but holds at least three transport packets from its beginning, either plain or with four bytes of time before each packet, should be named as a transport stream whose streams must be taken out first.

Today nothingKnown compares the head with the entries of FOREIGN and returns the text of the first one that matches. If none matches, it returns the general text, "it begins neither as MPEG-2 video (00 00 01 B3) nor as AC-3 (0B 77)" and so on. A transport stream has no long signature. Each of its 188-byte packets begins with the single byte 47, so it probably matches no entry and gets the general text. The Matroska entry shows what a container deserves instead: the message names the file type and says to take the streams out first.

The obvious alternative is one more FOREIGN entry for 47 at offset 0. That is too weak, because 47 is the letter G, and any text or image file that begins with G would then be called a transport stream. The real evidence is that the byte repeats at the packet distance, which a ForeignStart cannot express. I therefore want a separate check, isTransportStream, that reads on from the stream after the head and requires the sync byte in three packets. It covers two layouts: plain packets, with the byte at 0, 188 and 376, and packets with four bytes of time before each, with the byte at 4, 196 and 388. That takes at most 389 bytes from the beginning of the file.

Take a file that begins 47 40 00 10 and has 47 again at 188 and 376. Under the present code the loop finds no match and the general text comes back. Under the new code the fault reads "it is a transport stream, which holds several streams; take them out of it first". A file that begins with the letters GIF8 also has 47 at byte 0, but unless 47 also stands at 188 and 376, it keeps the general text.

The check runs after the table loop, so a file that matches an entry of FOREIGN keeps its present text. A file that ends before the third sync byte is not recognised: the buffer is cut to the bytes that arrived, and the position test refuses anything beyond them. Such a short read leaves the istream in a failed state. That is harmless here, because nothingKnown always returns a fault, and the code in mux_feed.cpp returns that fault at once. The code stays 0, so only the text differs. In source_track.cpp the same text is passed on under CODE_WRONG_WAVE, so the better message appears there too.

nothingKnown needs the istream as a further argument, and the last line of the recognition function has to supply it. Tests should pin down both layouts with exactly enough bytes, 377 for the plain one and 389 for the one with times. They should also cover a plain file one byte shorter, and a file that has 47 at 0 and 188 but not at 376. Those last two must still give the general text.

@@ -173,12 +173,38 @@
     { "fLaC"sv, 0, "it is FLAC; a DVD has LPCM, so write it as RIFF/WAVE" },
 };
 
-// The entries are tried in table order, and the first match gives the text. Every fault made here
-// has code 0.
-static FileFault nothingKnown(std::string_view head)
+static constexpr char TRANSPORT_SYNC = 0x47;   // the first byte of each packet
+static constexpr uint64_t TRANSPORT_PACKET_BYTES = 188, TRANSPORT_TIME_BYTES = 4, TRANSPORT_PACKETS = 3;
+
+// One byte of 47 proves little, so it must begin three packets in a row. They lie either close
+// together, at 0, 188 and 376, or with four bytes of time before each, at 4, 196 and 388. The
+// stream stands just behind the head and is read on from there.
+static bool isTransportStream(std::istream& in, std::string_view head)
+{
+    constexpr uint64_t TIMED_BYTES = TRANSPORT_TIME_BYTES + TRANSPORT_PACKET_BYTES;
+    std::string start(head);
+    start.resize(TRANSPORT_TIME_BYTES + (TRANSPORT_PACKETS - 1) * TIMED_BYTES + 1);
+    in.read(start.data() + head.size(), std::streamsize(start.size() - head.size()));
+    start.resize(head.size() + size_t(in.gcount()));
+    const auto repeats = [&start](uint64_t first, uint64_t step) {
+        for (uint64_t packet = 0; packet < TRANSPORT_PACKETS; packet++) {
+            const uint64_t at = first + packet * step;
+            if (at >= start.size() || start[at] != TRANSPORT_SYNC) return false;
+        }
+        return true;
+    };
+    return repeats(0, TRANSPORT_PACKET_BYTES) || repeats(TRANSPORT_TIME_BYTES, TIMED_BYTES);
+}
+
+// The entries are tried in table order, and the first match gives the text. A transport stream is
+// looked for after them, as that needs more of the file. Every fault made here has code 0.
+static FileFault nothingKnown(std::istream& in, std::string_view head)
 {
     for (const ForeignStart& foreign : FOREIGN) {
         if (head.substr(foreign.at).starts_with(foreign.start)) return fault(0, foreign.why);
+    }
+    if (isTransportStream(in, head)) {
+        return fault(0, "it is a transport stream, which holds several streams; take them out of it first");
     }
     return fault(0,
                  "it begins neither as MPEG-2 video (00 00 01 B3) nor as AC-3 (0B 77), MPEG audio of layer 2 (FF Fx) "
@@ -206,7 +232,7 @@
     if (head[0] == 0xFF && (head[1] & 0xF0) == 0xF0 && (head[1] & 0x06) != 0) {
         return readLayer2(head.data(), bytes, format);
     }
-    return nothingKnown(start);
+    return nothingKnown(in, start);
 }
 
 // Any kind other than the three named ones is described as LPCM, for example "LPCM, 2 channels, 16
